When someone stops a discover run with Ctrl-C, or a SIGTERM arrives during the search, the process dies on the spot. The database file is then left with the raw lines reported so far instead of the sorted table. On a large search list that makes stopping early costly. A first SIGINT or SIGTERM should stop new addresses from being probed, let the outstanding probes end, and leave the table of everything found. The exit status should be 128 plus the signal number. Repeating the same signal should still kill the program, and a signal ignored at startup should stay ignored.

After the database file is open, `run_discover` hands the whole search to `probe_all` and only afterwards calls `rewrite_database`, which is where the lines written while searching give way to the sorted table. Nothing in this function deals with signals, so with the default disposition a SIGINT or SIGTERM during `probe_all` kills the process before that rewrite. The file then keeps whatever was appended during the search, in the order the devices happened to answer and with any repeated reports still in it. The information needed for a proper result is in memory at that moment and is simply lost.

The tempting shortcut is to do the rewrite inside the signal handler. That is not safe: the rewrite goes through stdio and walks the found-printer table, and the signal may arrive while either of them is being modified. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the normal path through `run_discover` does the rest.

That leaves the question of how to make `probe_all` finish early without touching the scheduler. It already takes its probe starter and its wait as hooks, and `ProbeStart::kFailed` is documented as a probe that cannot be sent and ends unanswered. A thin wrapper around `probe` can return `kFailed` once a signal has been noted, so the rest of the search list drains without a packet being sent. `kRetryLater` would be the wrong answer, because it asks the scheduler to try the same address again soon, and the list would not run out. Probes already in flight keep their slots and end by an answer or their own time-out, so printers that are just answering still get into the table. With the default settings, a first time-out of 3 seconds and 4 tries, that wait can take a while, which is why a way to stop at once has to remain.

The wait hook needs care as well. `np_select` returns the result of `poll`, and `poll` fails with EINTR when a handler runs, even with `SA_RESTART`. Up to now no handler is installed here, so a result of -1 would normally mean a real failure, and the scheduler probably treats it as one. I compare the noted signal before and after the wait and turn a negative result into 0 only when a signal arrived during that very wait. To the scheduler this looks like a time-out. A negative result without a new signal is still passed on unchanged. I prefer this to testing `errno`, which other calls inside `np_select` may have overwritten by the time it returns.

For the handler I want `SA_RESTART` and `SA_RESETHAND`. The first lets interrupted restartable calls, such as a write to the database file, carry on. The second restores the default action after one delivery, so a second Ctrl-C kills the program immediately, as the first one does today. The reset is per signal: a SIGTERM after a SIGINT is caught once too, and only a repeat of the same signal is final. A signal that is ignored on entry, as for a job started in the background by some shells, has to stay ignored, so I read the previous action first and install mine only when it is not `SIG_IGN`.

The previous actions have to come back on both ways out after the search, the failed write and the normal end. A small object with a constructor and a destructor covers both without repeating code. It is created after the file has been opened, so a missing MIB or a file that cannot be opened behaves as before. Its constructor also clears the noted signal, so a second call in the same process starts clean.

The exit status must not claim a complete search, so an interrupted run returns 128 plus the signal number, the value a shell reports for a process killed by that signal. A failed rewrite or close still takes precedence and returns `kFailureStatus` with its message.

Take a run in which the printer at 10.0.0.9 is reported before the one at 10.0.0.2, and then SIGINT arrives. At present the process dies and the file has the line for 10.0.0.9 first. With the change, no further address is probed, the outstanding probes end, the file is rewritten with 10.0.0.2 first, and `run_discover` returns 130. For SIGTERM the status is 143. Without a signal both wrappers pass straight through to `probe` and `np_select`, and the result is still 0.

A test should run the search in a child process, send SIGINT after the first reports, and check the sorted file and status 130. Further cases are a repeated SIGINT while probes are outstanding, which must end the child by the signal, and a child started with SIGINT ignored, which must finish its whole list. How the scheduler paces a long run of `kFailed` results still has to be checked, because that decides how quickly a large list drains.

@@ -1,5 +1,6 @@
 #include "netscout/discover.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "common_libraries/NLS/message_numbers.h"
@@ -24,6 +25,51 @@
 // shared directory: it is made private, and only the user's own plain file
 // is written (no link, no fifo that would hold the run).
 std::FILE *open_database(const std::string &path) { return fopen_own_file(path, 0600); }
+
+// The signal that asked the search to end, 0 while none has.
+volatile sig_atomic_t interrupt_signal = 0;
+
+void note_interrupt(int number) { interrupt_signal = number; }
+
+// Notes SIGINT and SIGTERM for the lifetime of this object, each of them
+// once: the same signal again ends the program at once. A signal that was
+// ignored stays ignored.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    interrupt_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = note_interrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], nullptr, &saved_[i]);
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptCatcher() {
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  InterruptCatcher(const InterruptCatcher &) = delete;
+  InterruptCatcher &operator=(const InterruptCatcher &) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  struct sigaction saved_[kCount];
+};
+
+// After an interrupt the rest of the search list ends unanswered, unsent.
+ProbeStart probe_unless_interrupted(const std::string &host) {
+  return interrupt_signal ? ProbeStart::kFailed : probe(host);
+}
+
+// A wait that a noted signal cut short counts as timed out, not as failed.
+int wait_through_interrupt(Micros timeout) {
+  const int before = interrupt_signal;
+  const int ready = np_select(timeout);
+  return ready < 0 && interrupt_signal != before ? 0 : ready;
+}
 
 }  // namespace
 
@@ -63,8 +109,10 @@
     NLSprintf(msg::NPSCould_not_Open_for_Writing_786, path.c_str());
     return kFailureStatus;
   }
-  probe_all({count_duplicates, probe, np_select});
-  // The lines written while searching give way to the sorted table.
+  const InterruptCatcher catcher;
+  probe_all({count_duplicates, probe_unless_interrupted, wait_through_interrupt});
+  // The lines written while searching give way to the sorted table, after
+  // an interrupted search too.
   bool written = rewrite_database();
   written = std::fclose(database) == 0 && written;
   database = nullptr;
@@ -72,7 +120,8 @@
     NLSprintf(msg::NPSCould_not_Open_for_Writing_786, path.c_str());
     return kFailureStatus;
   }
-  return 0;
+  // An interrupted run ends with the status a shell gives for the signal.
+  return interrupt_signal ? 128 + interrupt_signal : 0;
 }
 
 #ifdef QUORLIN_TEST_SEAMS
